The storage tests check `savePrimitive` closely, but nothing exercises `DatabaseManager::savePrimitives`, which saves the rows of a whole walk in one transaction. A regression there could lose saved rows or expose a half-written tree while every test still passes. Please cover its documented behaviour: rows stay unseen by other connections until the walk ends, rows saved before a failure are kept and the failure is thrown, and later look-ups find what a walk stored. Also cover another writer's lock, including a walk that saves nothing, and a store that could not be opened.

`DatabaseManager` offers two ways to store rows. `savePrimitive` stores one record in a transaction of its own, and these tests look at it from many sides. `savePrimitives` runs a walk, hands it a `RowSaver`, and stores everything the walk passes to that function in a single transaction. No test calls the second one, so its promises rest on its header comment alone. The opening comment of the tests also lists round trips, lock waits and opening failures, with no word about walks.

The promise that most deserves a test is the unusual one. A transaction normally vanishes when its block throws, and `DatabaseQueue::write` works that way. `savePrimitives` instead commits when the walk ends, whether it returns or throws, and only then passes the failure on. Someone tidying the storage code could replace that with a plain `write` block and believe the result equivalent. The rows saved before the failure would then be lost without a sound, so this is the first behaviour to pin down.

I considered adding a few assertions to the existing save tests, but a walk differs in its transaction boundaries, and that deserves tests whose names say so. Where an existing test already sets up the right situation, such as a held write lock, a look-up after a change or a store that did not open, I extend that test rather than rebuild its setup. So there are two new tests, one of them with two data rows, and additions to three existing ones.

The first new test checks that the walk really uses one transaction. Counting rows afterwards cannot show that, because separate commits leave the same rows. I therefore need a second connection that counts rows from inside the walk. With one transaction it sees 0 rows after three saves, and 2 once `savePrimitives` has returned. If each save committed by itself, the count inside the walk would already be 2, and the comparison with 0 would fail.

I open that second connection before the walk begins. Opening a `SqliteConnection` checks that the database can be written, and I do not want the test to depend on how that check behaves while the manager holds the write lock. With the connection already open, only a plain `SELECT count(*)` falls inside the transaction. The count comes from a statement that is destroyed when the helper lambda returns, so no read transaction stays open behind it.

The same walk saves a project, then a job under that project, then the project again with the name "renamed". This covers two more points cheaply. The job's parent exists only inside the uncommitted transaction, so the foreign key has to be satisfied there. The third save has to update the row inserted moments earlier instead of adding another. The final fetch must equal the renamed project followed by the job, which is two records and not three.

The second new test covers failure, and there are two distinct sources of it. Either the database refuses a row, or the walk itself throws between saves. In the first case I save a project named "kept" and then a job whose parent id was never saved, which should come out with `SQLITE_CONSTRAINT`, or 19. In the second case the walk throws its own `DatabaseError` with `SQLITE_ERROR` after the same first save. A data column holds the expected code, so both cases share one body.

In both cases a separate connection must then read exactly one name, "kept". Reading through another connection matters, because the manager's own connection would also show a row left in an open transaction. After that I save the record "after" with a plain `savePrimitive` and compare the whole fetch with the two records. If the failed walk had left its transaction open, starting the next one on the same connection should fail, so this step also shows that the transaction is finished.

SQLite ends a transaction by itself after some failures, and the header makes an explicit exception for those. A foreign key refusal is not one of them: it undoes the failing statement and leaves the transaction alive. That makes it a safe trigger here. I do not try to provoke a full disk, since that would need a special file system and the guarantee about kept rows does not apply there anyway.

The look-up test needs walks too. `DatabaseManager` keeps a cache of the rows it last looked up or wrote, and a walk is probably another route that fills it. Today the "saved again" row renames the task through `savePrimitive` and expects "saved". I add one row that renames it to "walked" through a walk, and another whose walk saves "walked" and then tries the same id with a random parent under the name "never stored". Both must find "walked". A cache that remembered the refused record would return "never stored", and one emptied of the task as if it had no row would return an empty name.

The lock test already has another writer inside `BEGIN IMMEDIATE` when the single save fails as busy, so I use that moment before its `ROLLBACK`. A walk with one row must fail there as well, and I check it through `isBusy()`, which states the intent directly. A walk that saves nothing must succeed, because the transaction begins with the first row and an empty walk has no need of the lock. If the transaction were begun up front, the empty walk would throw. The existing count of 1 after the rollback then covers the failed walk too, and its comment becomes plural.

For a store that could not be opened, a walk has to throw the opening's failure, as the other calls do. I place that check after the comparison of `log.lines` with `expectedLines`. The header says that a save without a connection logs that fact first, so a walk may log a line of its own, and placing it earlier could disturb an exact comparison which has nothing to do with walks. I also do not assert whether the walk is called at all, because the header leaves that open.

Nothing in the program changes, and every existing check remains as it is. The new code needs no further include, since `sqlite3.h` already supplies the result codes and `DatabaseManager.h` declares `RowSaver`. The new slots have to be declared under `private slots`, with the `_data` slot named after its test, or Qt Test will not run them with their rows. I also mention walks in the opening comment, so that its list of subjects stays true.

One thing still has to be checked when this is built: the expectations come from the header's contract and from how SQLite treats constraint errors, not from the body of `savePrimitives`. If one of them fails, either the contract or the implementation is wrong, and that is worth knowing. The tests avoid timing of their own. The busy case only waits out the connection's default timeout of 200 ms once more, which is a small cost for the run.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseManager against a real SQLite file in a fresh temporary folder: schema creation
- * and migration, the recorded app versions, round trips of primitive rows, lock waits, and every
- * way opening can fail. Each test builds a DatabaseManager on folder() and captures its log
+ * and migration, the recorded app versions, round trips of primitive rows, walks that save their
+ * rows in one transaction, lock waits, and every way opening can fail. Each test builds a
+ * DatabaseManager on folder() and captures its log
  * through LogCapture. It then inspects the file through separate SqliteConnection objects via
  * column() and execute(), so assertions see what was committed to disk rather than what the
  * manager reports. init() replaces the temporary directory before every test, so no test sees
@@ -113,6 +114,9 @@
 
     void rowsRoundTripWithBlobIds();
     void savingAgainUpdatesTheRow();
+    void aWalkSavesItsRowsInOneTransaction();
+    void aWalkThatFailsKeepsTheRowsBefore_data();
+    void aWalkThatFailsKeepsTheRowsBefore();
     void deletingAProjectCascades();
     void textIdsAreReadButNotMatchedOnDelete();
     void rowErrorsAreThrownAndRolledBack();
@@ -369,6 +373,75 @@
     QCOMPARE(rows.at(1), changed);
 }
 
+// Another connection sees none of a walk's rows while the walk runs, and all of them once it has
+// returned.
+void TestDatabaseManager::aWalkSavesItsRowsInOneTransaction()
+{
+    LogCapture log;
+    DatabaseManager manager(folder(), log.logger);
+    // Opened before the walk, so that only its reads fall inside the walk's transaction.
+    SqliteConnection onlooker(databasePath());
+    const auto committedRows = [&onlooker] {
+        SqliteStatement count = onlooker.prepare(QStringLiteral("SELECT count(*) FROM primitives"));
+        return count.step() ? count.integer(0) : qint64(-1);
+    };
+    const PrimitiveRecord projectRow = record(QUuid::createUuid(), "project", {}, 0);
+    const PrimitiveRecord jobRow = record(QUuid::createUuid(), "job", projectRow.id, 0);
+    PrimitiveRecord renamedRow = projectRow;
+    renamedRow.name = QStringLiteral("renamed");
+
+    qint64 seenDuringTheWalk = -1;
+    manager.savePrimitives([&](const DatabaseManager::RowSaver &save) {
+        save(projectRow);
+        // The parent is not committed yet, but the foreign key finds it in the same transaction.
+        save(jobRow);
+        save(renamedRow);
+        seenDuringTheWalk = committedRows();
+    });
+    QCOMPARE(seenDuringTheWalk, qint64(0));
+    QCOMPARE(committedRows(), qint64(2));
+    QCOMPARE(manager.fetchAllPrimitives(), QList<PrimitiveRecord>({renamedRow, jobRow}));
+}
+
+// The failure comes either from a row the database refuses or from the walk itself; code is the one
+// the caller must receive.
+void TestDatabaseManager::aWalkThatFailsKeepsTheRowsBefore_data()
+{
+    QTest::addColumn<bool>("rowRefused");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a row is refused") << true << SQLITE_CONSTRAINT;
+    QTest::newRow("the walk breaks off") << false << SQLITE_ERROR;
+}
+
+void TestDatabaseManager::aWalkThatFailsKeepsTheRowsBefore()
+{
+    QFETCH(bool, rowRefused);
+    QFETCH(int, code);
+    LogCapture log;
+    DatabaseManager manager(folder(), log.logger);
+    const PrimitiveRecord kept = record(QUuid::createUuid(), "project", {}, 0, QStringLiteral("kept"));
+    const PrimitiveRecord after = record(QUuid::createUuid(), "project", {}, 1, QStringLiteral("after"));
+    try {
+        manager.savePrimitives([&](const DatabaseManager::RowSaver &save) {
+            save(kept);
+            if (!rowRefused)
+                throw DatabaseError(SQLITE_ERROR, QStringLiteral("the walk broke off"));
+            // A parent that was never saved violates the foreign key, so the walk ends here.
+            save(record(QUuid::createUuid(), "job", QUuid::createUuid(), 0));
+            save(after);
+        });
+        QFAIL("the failure of the walk was not thrown");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.code(), code);
+    }
+    // Read through another connection, so the row before the failure is known to be committed.
+    QCOMPARE(column(databasePath(), QStringLiteral("SELECT name FROM primitives")), QStringList({"kept"}));
+
+    // The walk's transaction is over: the next save has its own.
+    manager.savePrimitive(after);
+    QCOMPARE(manager.fetchAllPrimitives(), QList<PrimitiveRecord>({kept, after}));
+}
+
 // Deleting a project removes its job and, through it, the job's two tasks, but not an unrelated
 // project.
 void TestDatabaseManager::deletingAProjectCascades()
@@ -499,8 +572,19 @@
         // The save gives up with SQLITE_BUSY instead of waiting indefinitely.
         QCOMPARE(error.code(), SQLITE_BUSY);
     }
+    // A walk fails as busy on its first row.
+    try {
+        manager.savePrimitives([](const DatabaseManager::RowSaver &save) {
+            save(record(QUuid::createUuid(), "project", {}, 1));
+        });
+        QFAIL("the walk did not fail");
+    } catch (const DatabaseError &error) {
+        QVERIFY(error.isBusy());
+    }
+    // A walk that saves nothing begins no transaction, so the lock does not stop it.
+    QVERIFY_THROWS_NO_EXCEPTION(manager.savePrimitives([](const DatabaseManager::RowSaver &) {}));
     otherWriter.execute(QStringLiteral("ROLLBACK"));
-    // The failed save added nothing.
+    // The failed saves added nothing.
     QCOMPARE(manager.fetchAllPrimitives().size(), 1);
 }
 
@@ -541,6 +625,23 @@
         row.name = QStringLiteral("saved");
         manager.savePrimitive(row);
     }) << QStringLiteral("saved");
+    QTest::newRow("saved again in a walk") << Change([](DatabaseManager &manager, const QString &, const QUuid &task) {
+        PrimitiveRecord row = manager.fetchPrimitives({task}).value(task);
+        row.name = QStringLiteral("walked");
+        manager.savePrimitives([&row](const DatabaseManager::RowSaver &save) { save(row); });
+    }) << QStringLiteral("walked");
+    // The walk's first save is committed although its second, of the same task, is refused.
+    QTest::newRow("a walk that failed after a save") << Change([](DatabaseManager &manager, const QString &, const QUuid &task) {
+        PrimitiveRecord row = manager.fetchPrimitives({task}).value(task);
+        row.name = QStringLiteral("walked");
+        PrimitiveRecord refused = row;
+        refused.name = QStringLiteral("never stored");
+        refused.parentId = QUuid::createUuid();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, manager.savePrimitives([&](const DatabaseManager::RowSaver &save) {
+            save(row);
+            save(refused);
+        }));
+    }) << QStringLiteral("walked");
     // A random parent makes the save fail; the task must keep its old name "task".
     QTest::newRow("a save that failed") << Change([](DatabaseManager &manager, const QString &, const QUuid &task) {
         PrimitiveRecord row = manager.fetchPrimitives({task}).value(task);
@@ -715,6 +816,12 @@
     QVERIFY(failsAsTheOpening([&] { manager.savePrimitive(record(QUuid::createUuid(), "project", {}, 0)); }));
     expectedLines << QStringLiteral("ERROR] ❌ DatabaseManager: dbQueue is nil");
     QTRY_COMPARE(log.lines, expectedLines);
+    // A walk fails the same way. It runs after the log is compared, since it may log a line of its own.
+    QVERIFY(failsAsTheOpening([&] {
+        manager.savePrimitives([](const DatabaseManager::RowSaver &save) {
+            save(record(QUuid::createUuid(), "project", {}, 0));
+        });
+    }));
     // The foreign bytes are untouched and no other file appears beside them in the folder.
     if (!otherBytes.isEmpty()) {
         QFile file(databasePath());
